The scene purges its internal lists in several hand-written ways: `erase` around `std::remove`, `erase` around `std::remove_if`, and `std::stable_partition` followed by iterator walks over both halves. The intent is always the same, to drop the entries that are finished and keep the rest in order, but the condition that matters is buried in iterator plumbing and is easy to get wrong. Please make these purges read alike, with the condition up front. Behaviour must not change: survivors keep their order, delayed destructions fire in the same frame, and removed objects are still freed last.

The scene keeps several vectors from which finished entries have to disappear: `pendingStart_`, `pendingAwake_`, the three lists in `hooks_`, each object's `components_`, `objects_`, `sequences_` and `delayedDestroy_`. What decides whether an entry goes is always one short condition, such as `removed_`, `done` or a due time. Today that condition is wrapped in `begin()` and `end()` calls that name the same list up to four times, and the wrapping differs from place to place.

Most of these places use the erase-remove idiom, which has a known trap: if the final `end()` argument is forgotten, the code still compiles but erases a single element. Nothing here makes that mistake. Still, each copy has to be read closely to confirm it, and the long lines break in awkward spots. The call in `removeDestroyed` that purges `pendingStart_` takes three lines to say that a non-null component marked as removed leaves the list.

The other two places, the object purge and the delayed destructions, use `std::stable_partition`. It returns an iterator, `firstDead` or `due`, and later code has to remember which side of it holds which entries. In the delayed case the predicate is also the reverse of the variable's name: the lambda says "not yet due", while `due` marks where the due entries begin. A reader has to turn the condition round to see what happens.

I want one small file-local template, `eraseIf`, that takes a vector and a predicate and drops the entries for which the predicate holds. The name then says what the predicate means, so every condition reads in the same direction. `std::erase_if` would do this, but it arrived for vectors in C++20, and this code probably builds as C++17, so I do not want to depend on it. The helper needs only `std::remove_if`, which these lines already use.

The helper goes in the anonymous namespace beside the constants rather than becoming a member of `Scene`. It needs no scene state, and the header stays untouched. The private flags pose no problem: `eraseIf` never reads `removed_` or `done` itself. The lambdas read them, and those are written inside `Scene` member functions, which have the access they need, just as the present lambdas do.

In `removeDestroyed` one predicate can serve three kinds of list. At present `gone` takes a `Component*` and dereferences it without a check, `pendingStart_` wraps it in a second lambda that adds a null test, and `components_` has a third lambda because its entries are `unique_ptr`. A generic `gone` that tests the entry and then its `removed_` flag covers all of them. The null test changes nothing for lists without nulls, and it keeps the protection that `pendingStart_` has now.

The object purge needs more thought, because removed objects cannot simply be erased. They are moved into `graveyard_` first, so that their destructors run only at the final clear, when `objects_` holds just the living. I keep that in two passes. The first purges the components of living objects. The second detaches each dead object from a living parent and moves it to `graveyard_`, which leaves a null `unique_ptr` in its slot. `eraseIf` then drops the nulls.

Take `objects_` holding A, B, C and D, with B and D destroyed. Under the present lines the partition gives A, C, B, D with `firstDead` at B; B and D move to `graveyard_` in that order, and the tail is erased, which leaves A and C. Under the new lines the vector becomes A, null, C, null after the moves, `graveyard_` again receives B and then D, and the erase leaves A and C. Each slot is visited once in the second pass, so no moved-from entry is dereferenced.

One intermediate state does differ. While components of living objects are being freed, the dead objects now sit at their usual positions instead of at the end of `objects_`. A component destructor that walked the scene's objects by index at that moment could notice this. That is improbable, since the scene's lookups skip objects with `destroyedNow_` set, and the living objects keep the same relative order in both versions. The components are still freed before any dead object is detached or moved.

For the delayed destructions I define `due` as the exact negation of the present predicate, `!(d.first > clock_.time_ + kTimeEpsilon)`, rather than rewriting it with `<=`, so the two agree even on odd floating-point values. Suppose the recorded times are 1.0, 3.0 and 2.0 and the clock reads 2.0. The present code partitions them into 3.0 followed by 1.0 and 2.0, queues the objects for 1.0 and 2.0, and keeps 3.0. The new code walks the list in order, queues the same two in the same order, and then erases them.

The walk and the erase are separate steps on purpose. Calling `destroy` from inside the predicate would be shorter, but a predicate with side effects passed to `std::remove_if` is a poor thing to leave behind. The single-argument `destroy` only queues, so `delayedDestroy_` does not change during the walk and both steps see the same entries. The surrounding `empty()` check can go as well, because an empty list makes both the loop and `eraseIf` do nothing.

Since no result should change, tests should pin down order and timing. One should destroy two of four objects, tick, and check that the remaining two keep their order and that the destroyed ones are gone. Another should schedule delayed destructions out of order and check which objects survive a given tick. A third should remove a single component from a living object and check that its other components remain in order. All of these hold with the present code too, which is exactly what makes them useful here.

@@ -21,6 +21,13 @@
 // of its mark still counts as reached.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr size_t kPrefetchAhead = 8;
+
+// Drops the entries for which `gone` holds; the others keep their order. Not to be called on a list
+// that is being walked, since the entries behind a dropped one move down.
+template <class T, class Pred>
+void eraseIf(std::vector<T>& list, Pred gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 }
 
 Scene::Scene(Services& services, uint64_t seed) : services_(services), random_(seed), seed_(seed), layerNames_(32) {
@@ -238,7 +245,7 @@
     any = true;
     c->start();
   }
-  if (any) pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
+  if (any) eraseIf(pendingStart_, [](Component* c) { return !c; });
   // What remains could not start. With 5 pending and 3 started, 2 remain, and the next pass begins
   // at index 2 unless something was activated.
   startsLooked_ = pendingStart_.size();
@@ -275,10 +282,7 @@
   // Must match the order of hooks_: fixed, update, late.
   const Hook which[3] = {kFixed, kUpdate, kLate};
   for (int i = 0; i < 3; ++i) {
-    auto& list = hooks_[i];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [h = which[i]](Component* c) { return c->removed_ || (c->hookMask_ & h); }),
-               list.end());
+    eraseIf(hooks_[i], [h = which[i]](Component* c) { return c->removed_ || (c->hookMask_ & h); });
   }
   hooksDirty_ = false;
 }
@@ -332,31 +336,27 @@
   // The hook and pending lists hold raw pointers, so removed components must leave them before
   // anything is freed below.
   compactHooks();
-  auto gone = [](Component* c) { return c->removed_; };
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                     [&](Component* c) { return c && gone(c); }),
-                      pendingStart_.end());
+  // Generic, as some lists hold raw pointers and an object's own list holds unique_ptrs.
+  auto gone = [](const auto& c) { return c && c->removed_; };
+  eraseIf(pendingStart_, gone);
   startsLooked_ = 0;  // the list moved: look at all of it again
-  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), gone), pendingAwake_.end());
+  eraseIf(pendingAwake_, gone);
 
   // Free removed components of living objects, then the removed objects themselves.
-  auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
-                                         [](const std::unique_ptr<GameObject>& o) { return !o->destroyedNow_; });
-  for (auto it = objects_.begin(); it != firstDead; ++it) {
-    auto& comps = (*it)->components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(), [](const std::unique_ptr<Component>& c) { return c->removed_; }),
-                comps.end());
-  }
-  for (auto it = firstDead; it != objects_.end(); ++it) {
-    Transform& t = (*it)->transform();
+  for (auto& o : objects_)
+    if (!o->destroyedNow_) eraseIf(o->components_, gone);
+  for (auto& o : objects_) {
+    if (!o->destroyedNow_) continue;
+    Transform& t = o->transform();
     // A living parent would otherwise keep a pointer to a freed child; a parent that is going too
     // needs no update.
     if (t.parent() && !t.parent()->gameObject().destroyedNow_) t.detachFromParent();
     // Destructors run only at the final clear, when objects_ already holds just the living
     // objects.
-    graveyard_.push_back(std::move(*it));
-  }
-  objects_.erase(firstDead, objects_.end());
+    graveyard_.push_back(std::move(o));
+  }
+  // Each object moved out above left a null in its place.
+  eraseIf(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
   graveyard_.clear();
 }
 
@@ -442,9 +442,7 @@
     if (rs.waiting && rs.waitFrame == clock_.frameCount_) continue;
     if (run(rs)) rs.done = true;
   }
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                  [](const std::unique_ptr<RunningSequence>& rs) { return rs->done; }),
-                   sequences_.end());
+  eraseIf(sequences_, [](const std::unique_ptr<RunningSequence>& rs) { return rs->done; });
 }
 
 // --- Frame -----------------------------------------------------------------------------------
@@ -491,14 +489,12 @@
   runHook(hooks_[2], kLate);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterLateUpdate(scaled);
 
-  if (!delayedDestroy_.empty()) {
-    auto due = std::stable_partition(delayedDestroy_.begin(), delayedDestroy_.end(),
-                                     [&](const auto& d) { return d.first > clock_.time_ + kTimeEpsilon; });
-    // destroy only queues, and ignores the null of an object already gone; removeDestroyed below
-    // then removes the due ones in this same frame.
-    for (auto it = due; it != delayedDestroy_.end(); ++it) destroy(it->second.get());
-    delayedDestroy_.erase(due, delayedDestroy_.end());
-  }
+  auto due = [this](const auto& d) { return !(d.first > clock_.time_ + kTimeEpsilon); };
+  // destroy only queues, and ignores the null of an object already gone; removeDestroyed below
+  // then removes the due ones in this same frame.
+  for (const auto& d : delayedDestroy_)
+    if (due(d)) destroy(d.second.get());
+  eraseIf(delayedDestroy_, due);
   removeDestroyed();
 }
 
